The server memory benchmark ends with the largest resident mappings after the write load. That list shows what is big, but not what the load made bigger: a mapping that was already resident while the VDs were idle looks the same as one the writes committed. The program should also report which memory grew between the idle state with eight VDs and the end of the load. It should give the growth per mapped file or kind of memory, largest first, with the sizes before and after. The existing output should stay as it is.

The benchmark exists so that what commits the server's memory can be seen, and its header comment says so. At the moment the only breakdown by mapping is the one print_top_mappings produces, and main calls it once, after the write load. A single reading can rank mappings by size, but it cannot say when their pages became resident. The idle state with four groups and eight VDs gets only the summary line from print.

That leaves the most useful question open. If the list after the load shows a 40 MiB mapping, the reader cannot tell whether those 40 MiB were there before the first write or whether the writes brought them in. The summary lines narrow it down to anonymous, file or shared memory, but they name no mapping. What is missing is a second reading of smaps, taken while the VDs are idle, and a comparison of the two.

print_top_mappings currently reads smaps, sorts the result and prints it, all in one function that takes a pid. I need the reading without the printing, so I let the parsing part become resident_mappings, which returns the resident kB together with the header line of each mapping. print_top_mappings then takes such a reading and only sorts and prints. The parsing loop itself stays as it is, and so do the sort and the heading of the list.

The obvious comparison would match mappings by their header line or address range, but that does not work well here. A heap that grows gets a new end address, so its header differs between the two readings, and it would look like one mapping that vanished and another that appeared at full size. The allocator can also add new anonymous mappings under load, and these have no counterpart in the idle reading. I therefore add up the resident sizes by name in resident_by_name and compare the sums.

The name is what follows the fifth field of a smaps header: address range, permissions, offset, device and inode come first, then possibly a path or a label such as [heap]. I read the five fields with an istringstream, skip the blanks and take the rest of the line with getline, so a path that contains a space, or one followed by "(deleted)", stays whole. When nothing follows the inode, the name stays empty and the mapping is counted as "(anonymous)". The price is that all unnamed mappings share one line. The list of largest mappings still shows them one by one, so the two outputs complement each other.

Take an idle reading in which [heap] has 2048 kB and two unnamed mappings have 1024 kB each. After the load, [heap] has 10240 kB, the two unnamed mappings are unchanged, and a third unnamed one has 4096 kB. Today the output contains only the four sizes after the load: 10.0, 4.0, 1.0 and 1.0 MiB. Nothing in it says that 2.0 MiB of the heap were there already. With the comparison, the program also prints +8.0 MiB for [heap], from 2.0 to 10.0, and +4.0 MiB for (anonymous), from 2.0 to 6.0.

A name that exists only in the later reading counts from 0, so a file first mapped during the load appears with its full resident size. Names whose sum stayed equal or fell are left out, because the question is what the load adds. A name that is gone after the load is left out for the same reason. If nothing grew, only the heading appears. The sort puts the largest growth first, and eight lines should be enough, since summing by name probably leaves few entries that matter.

The moment of each reading matters. I take the idle one directly after the line for the idle VDs is printed, before the load data is built. The later one replaces the reading that print_top_mappings did for itself, so it happens at the same point, after the load summary and before the server is killed. I read smaps once there and hand the same result to both printers, so the list and the growth describe the same state. This measures what remains resident when the writers have finished, not the sampled peak, and the heading therefore says "after the load".

For anyone who reads the output today, the existing lines keep their text and order, and the growth follows the list of largest mappings. The command line and the exit code do not change either, because the growth is information and not a pass criterion. A limit on growth would need a threshold that nothing in this program justifies. The header comment has to mention the new output, since it describes what is printed at the end.

No unit test covers these functions as far as I know, and they sit in an unnamed namespace, so a run of the benchmark is the practical check. Such a run should confirm that each growth equals the difference of the two sizes beside it, and that the lines come in falling order. If the parsing ever moves to a shared helper, a test should pin down a header without a name, a path with a space, and two mappings of the same file that add up to one entry.

@@ -1,7 +1,8 @@
 // The resident memory of lumra_server on the default simulated machine: idle after its start,
 // with four drive groups and eight VDs idle, and with all eight VDs written at once through
-// their disks. Prints VmRSS, VmHWM and the split of the resident set from /proc, and the
-// largest resident mappings at the end, so that what commits the memory can be seen.
+// their disks. Prints VmRSS, VmHWM and the split of the resident set from /proc, and at the end
+// the largest resident mappings and what grew between the idle VDs and the end of the load, so
+// that what commits the memory can be seen.
 //   lumra_e2e_server_memory_benchmark [SECONDS_OF_LOAD]
 #include <unistd.h>
 
@@ -56,11 +57,14 @@
         mib("VmSize"), kb.count("Threads") ? kb.at("Threads") : 0L);
 }
 
-// The mappings with the largest resident sets, from /proc/PID/smaps.
-void print_top_mappings(pid_t pid, size_t count) {
+// Sizes in kB, each with the mapping or the name it belongs to.
+using Sizes = std::vector<std::pair<long, std::string>>;
+
+// The resident kB and the header line of every mapping, from /proc/PID/smaps.
+Sizes resident_mappings(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::string line, mapping;
-    std::vector<std::pair<long, std::string>> rss;
+    Sizes rss;
     while (std::getline(in, line)) {
         // A mapping's header starts with a hex address range, and its first colon, in the device
         // number, comes after the first space. The colon test is needed because field names such
@@ -74,6 +78,48 @@
             rss.emplace_back(std::atol(line.c_str() + 4), mapping);
         }
     }
+    return rss;
+}
+
+// The resident kB added up by name: a file's path, a label such as "[heap]", or "(anonymous)".
+// A heap that grows changes its address range and the allocator adds mappings, so single
+// mappings cannot be matched between two readings, but names can.
+std::map<std::string, long> resident_by_name(const Sizes& mappings) {
+    std::map<std::string, long> out;
+    for (const auto& [kb, header] : mappings) {
+        // The name is the rest of the line after five fields; it can hold blanks or be absent.
+        std::istringstream fields(header);
+        std::string range, perms, offset, device, inode, name;
+        fields >> range >> perms >> offset >> device >> inode >> std::ws;
+        std::getline(fields, name);
+        out[name.empty() ? "(anonymous)" : name] += kb;
+    }
+    return out;
+}
+
+// The names whose resident size grew from one reading to the other, largest growth first.
+void print_growth(const Sizes& before, const Sizes& after, size_t count) {
+    const auto old_kb = resident_by_name(before);
+    const auto new_kb = resident_by_name(after);
+    Sizes growth;
+    for (const auto& [name, kb] : new_kb) {
+        // A name that was not mapped before counts from 0.
+        const auto old = old_kb.find(name);
+        const long grown = kb - (old == old_kb.end() ? 0 : old->second);
+        if (grown > 0) growth.emplace_back(grown, name);
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    std::printf("resident growth from the idle VDs to after the load:\n");
+    for (size_t i = 0; i < std::min(count, growth.size()); ++i) {
+        const auto& [grown, name] = growth[i];
+        const long kb = new_kb.at(name);
+        std::printf("  %+8.1f MiB  (%.1f to %.1f)  %s\n", grown / 1024.0, (kb - grown) / 1024.0,
+                    kb / 1024.0, name.c_str());
+    }
+}
+
+// The mappings with the largest resident sets.
+void print_top_mappings(Sizes rss, size_t count) {
     // Sorting through reverse iterators puts the largest first; equal sizes are ordered by the
     // mapping's text.
     std::sort(rss.rbegin(), rss.rend());
@@ -120,6 +166,8 @@
     }
     std::this_thread::sleep_for(3s);
     print("4 groups, 8 VDs, idle", s.pid());
+    // The state that the growth under the load is measured against.
+    const Sizes idle = resident_mappings(s.pid());
 
     const std::string data = random_bytes(16u << 20, "load");
     const std::string file = host.root() + "/load.bin";
@@ -169,7 +217,10 @@
         "sampled peak VmRSS %.1f MiB\n",
         written / 1048576.0, elapsed, written / 1048576.0 / elapsed, failures.load(),
         peak_kb / 1024.0);
-    print_top_mappings(s.pid(), 12);
+    // One reading for both, so that they describe the same state.
+    const Sizes loaded = resident_mappings(s.pid());
+    print_top_mappings(loaded, 12);
+    print_growth(idle, loaded, 8);
     s.kill();
     return failures == 0 ? 0 : 1;
 }
